Font substitution does not contain the failure of a single face. If a face's character coverage cannot be read, the error is swallowed while the face loads, but it can come back when text is checked and end the whole operation. If GDI refuses a font while a fall-back face is being sized, the run can come out enormous. An exception while the queued fall-back faces are being created loses the faces behind the failing one. Such a face should be checked by shaping, a failed sizing should keep the requested size, and untried faces should remain available. Aborts must still reach the caller.

Three places in the substitution code meet a failing face, and each lets the damage spread further than that face. They share one cause: the failure is noticed at one point, or not at all, and the code that runs afterwards does not know about it. I treat them together because the wanted rule is the same in each: one bad face costs no more than itself.

The clearest case is coverage. LoadCoverage catches everything except EAbort, and its comment promises that a face whose coverage cannot be read is asked character by character. However, the catch leaves Coverage[style] null and Loaded still becomes true. CoveredCount then sees the null entry and calls FontCoverageHook again, this time with no handler around it. If the cause persists, the second call throws out of CoveredCount, so the promised check by shaping does not take place.

An empty set is already the signal for asking GDI, because without a hook LoadCoverage stores exactly that. GetBit on an empty TBitSet answers false, so no character is taken as covered from the set alone. A failed read should therefore end in an empty set and not in a null pointer. I put the read into one local function, ReadCoverage, and use it in both places, so that the two cannot disagree about failures again. Wrapping only the call in CoveredCount would also stop the exception, but it would keep two copies of the same policy and a pointless second attempt.

As an example, take a hook that throws ERangeError for the bold style of some face. Today Coverage[1] stays null after loading, and a bold CoveredCount call raises ERangeError if item->Font is itself bold. With ReadCoverage, Coverage[1] holds an empty set, the error ends there, and the same call goes on to shape the text. If the hook had set some bits before throwing, I discard them, because a half-read set is not worth trusting when shaping can give the answer.

EAbort has to stay different. Failed assertions raise it, and LoadCoverage rethrows it today so that Loaded remains false and the next use loads the item again. ReadCoverage rethrows it as well, which keeps that behaviour and also keeps the abort visible to a caller of CoveredCount. CoveredCount continues to pass item->Font for its late read, so a read that succeeds gives the same set as before. One small difference is that running out of memory while allocating the set itself is no longer swallowed in LoadCoverage; I accept that, since it says nothing about the face.

The sizing failure is quieter. In MatchSize, ascentAt measures whatever the screen DC has, even if CreateFontHandle returned null. GetFontMetrics reports zeros when it fails, and a DC without a font probably makes it fail. An ascent of 0 is never above the requested one, so the shrinking loop stops at once and the growing loop runs to its limit. For a 10-point request at 96 dpi and a requested ascent of 12, the search starts at a height of -27 and ends at -256, which is 192 points.

I let ascentAt report whether the font was really selected, and MatchSize returns font.Size at the first failed probe, so the 10-point request stays at 10 points. Keeping the best size found so far is the other obvious choice, but during shrinking that size is known to be too large, and before the first success there is none. The early return also skips storing a match, so a temporary refusal is not remembered and the next run searches again. When every probe succeeds, the comparisons and the pixel steps are the same as today.

The third case is the queue of fall-back faces. EnsureFallbacks swaps FPending into a local vector and then calls GetItem for each entry. If that call throws for the third of fourteen faces, the local vector is destroyed, and the eleven faces behind it never join the fall-back list. Later texts would then be split with a shorter list, without any sign of the reason.

The untried faces now go back to the front of FPending before the exception continues, so the registration order survives. I do not put the failing face itself back, which follows the existing comment that a face is not tried again on each call. If it became an item before its load was aborted, it is probably in the list already and gets loaded on use, though that should be checked. The consequence is that several aborting faces can each interrupt one call, which I prefer to losing healthy faces without notice. Swallowing the exception inside the loop would hide aborts, so I do not do that.

Tests should pin down each failure separately. A hook that throws an ordinary exception should leave CoveredCount returning the count that shaping gives, while a hook that raises EAbort should still reach the caller. An abort in the middle of the queue should leave the later faces in Fallbacks() after another call, in their registered order. A refused font in MatchSize is harder to provoke, but the expected result is simply the requested size. SplitText is called from the text element with its own sink, and its signature and the arguments that sink receives keep their form.

@@ -52,6 +52,24 @@
 const char* StyleName(int styleIndex) {
   static const char* const names[] = {"No Style", "Bold", "Italic", "Bold & Italic"};
   return names[styleIndex & 3];
+}
+
+// The characters the font has, as the coverage hook reports them. Without a hook, or when the hook
+// fails, the set is empty, and CoveredCount then asks GDI about the characters. An abort is passed
+// on to the caller.
+TOwned<TBitSet> ReadCoverage(const TFontParams& font) {
+  auto set = MakeOwned<TBitSet>();
+  const TFontCoverageProc coverage = FontCoverageHook;
+  if (!coverage) return set;
+  try {
+    coverage(font, *set);
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    // What the hook set before it failed is not trusted.
+    set = MakeOwned<TBitSet>();
+  }
+  return set;
 }
 
 // Character placement into glyph arrays sized for what shaping returns.
@@ -117,7 +135,16 @@
   // The queue is emptied before the fonts are created, so a face that cannot be created is dropped
   // and not tried again on each call.
   pending.swap(FPending);
-  for (const auto& f : pending) GetItem(f, true);
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    try {
+      GetItem(*it, true);
+    } catch (...) {
+      // The faces behind the failing one have not been tried, so they return to the front of the
+      // queue in their order and the next call goes on with them.
+      FPending.insert(FPending.begin(), it + 1, pending.end());
+      throw;
+    }
+  }
 }
 
 const std::vector<TFontItem*>& TFontReplacer::Fallbacks() {
@@ -201,21 +228,11 @@
 }
 
 void TFontReplacer::LoadCoverage(TFontItem* item) {
-  const TFontCoverageProc coverage = FontCoverageHook;
+  // An abort leaves Loaded false, so the next use of the item loads it again.
   for (int style : {0, 2, 1, 3}) {
-    try {
-      auto set = MakeOwned<TBitSet>();
-      TFontParams f = item->Font;
-      f.Style = uint8_t(style);
-      // Without a hook the set stays empty, and CoveredCount then asks GDI about the characters.
-      if (coverage) coverage(f, *set);
-      item->Coverage[style] = std::move(set);
-    } catch (const EAbort&) {
-      // Leaves Loaded false, so the next use of the item loads it again.
-      throw;
-    } catch (...) {
-      // a face whose coverage cannot be read is asked character by character
-    }
+    TFontParams f = item->Font;
+    f.Style = uint8_t(style);
+    item->Coverage[style] = ReadCoverage(f);
   }
   item->Loaded = true;
 }
@@ -231,11 +248,7 @@
              "Indexes of the String: APos = " + std::to_string(start) + "; ACount = " +
                  std::to_string(count) + "; String = " + WideToUtf8(text));
   styleIndex &= 3;
-  if (!item->Coverage[styleIndex]) {
-    auto set = MakeOwned<TBitSet>();
-    if (FontCoverageHook) FontCoverageHook(item->Font, *set);
-    item->Coverage[styleIndex] = std::move(set);
-  }
+  if (!item->Coverage[styleIndex]) item->Coverage[styleIndex] = ReadCoverage(item->Font);
   LVX_ASSERT(item->Coverage[styleIndex] != nullptr,
              std::string("Glyphs[Style] is not Assigned; Font Style = ") + StyleName(styleIndex) +
                  "; FontName = " + WideToUtf8(item->Font.Face) + "; Assigned(Self) = 1");
@@ -291,13 +304,17 @@
       item->MatchMetrics.Descent == requested.Descent && item->MatchMetrics.Height == requested.Height)
     return item->MatchedSize;
   if (dpi <= 0) dpi = 96;
-  auto ascentAt = [&](double size) {
-    HFONT h = CreateFontHandle(item->Font.Face, dpi, font.Style, float(size));
-    TScreenFont screen(h);
+  // False when the font cannot be selected. Its ascent would read as 0, and the search below would
+  // then grow the size up to its limit.
+  auto ascentAt = [&](double size, int32_t& result) {
+    TScreenFont screen(CreateFontHandle(item->Font.Face, dpi, font.Style, float(size)));
+    if (!screen.Selected()) return false;
     TFontMetrics m;
     GetFontMetrics(screen.DC(), m);
-    return m.Ascent;
+    result = m.Ascent;
+    return true;
   };
+  int32_t ascent = 0;
   // The search runs over whole pixel heights, negative as in font creation, from ten points above
   // the requested size: 10 points at 96 dpi start at -27, which is 20.25 points.
   int32_t h = -int32_t(std::nearbyint((double(font.Size) + 10) * dpi / 72));
@@ -306,7 +323,9 @@
   // height fits.
   while (true) {
     size = -72.0 * h / dpi;
-    if (ascentAt(size) <= requested.Ascent) break;
+    // A failed probe keeps the requested size and stores no match, so the next run tries again.
+    if (!ascentAt(size, ascent)) return font.Size;
+    if (ascent <= requested.Ascent) break;
     ++h;
     if (h > 0) break;
   }
@@ -314,7 +333,8 @@
   // search. Each probe creates and frees a font, which is why the result is kept.
   while (true) {
     size = -72.0 * (h - 1) / dpi;
-    if (ascentAt(size) > requested.Ascent) break;
+    if (!ascentAt(size, ascent)) return font.Size;
+    if (ascent > requested.Ascent) break;
     --h;
     if (h <= -256) break;
   }
